The failure sweeps in this test always run every step of the scenario with every call or allocation failing. When one failure goes wrong, its message names the step and the number, but I can't repeat just that one. I have to run the whole sweep again, and a crash leaves no trace of where it happened.

Let me choose a step, a failure number, or both through the environment variables TIEPOINT_SWEEP_STEP and TIEPOINT_SWEEP_FAILURE. A narrowed run should name each failure before it tries it, and must not pass when it matched nothing. With neither variable set, the sweeps and their checks stay as they are.

The four sweep tests share one pattern: `overAllSteps` goes through every index of `scenario()`, and for each step `failEachCall` or `failEachAllocation` builds a fresh `Scene` for each failure, runs the steps before it, and lets one call or allocation fail, or all allocations from one on. A bad outcome is reported with a text such as the step's name, then ", call 3: " and the words of the call, or ", allocation 40". That text identifies the failure completely, yet nothing in the code accepts it as input.

The cost is felt while debugging. A test filter can pick one of the four sweeps, but inside it the loops always run from the first failure to the last. A breakpoint in the product code is therefore hit for many failures that have nothing to do with the one I want. It is worse when the process dies inside `step.run`, because `what` is only put together after `failsWithAnError` has returned, so there is no text at all at that moment.

I want the selection to use the same coordinates as the messages: the step by its exact name, and the failure by its number. Calls are numbered from 1 and allocations from 0, because that is what the two loops put into their texts today. Changing either numbering for the sake of uniformity would alter the existing messages for no gain, so I document the difference on the new `Selection` type instead.

Environment variables suit this better than the alternatives. Turning the sweeps into parameterised tests would let the test filter choose a step, but it would split the sums that the tests compare with 190, 100 and 1000, and the number of failures in a step is only known once the step has run. A command-line option would need a `main` of our own, which lies outside this file. Two variables read by the fixture need neither.

I keep parsing apart from reading the environment. `Selection::of` takes two texts, either of which may be null or empty, and `fromEnvironment` merely passes it the two variables. That way the parsing can be tested without changing the environment of the test process. An empty text counts as unset, so a script that exports the variable without a value still gets the full sweep.

The failure number has to be parsed strictly. If "3rd" were read as 3, or "-1" wrapped around to a huge number, the run would examine something other than what was asked for. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and comparing the end pointer catches trailing characters. Anything else throws `std::invalid_argument` with the variable's name in the message. Since `selection` is a member of the fixture, the exception leaves the fixture's construction, and googletest by default reports that as a failure of the test.

For calls the narrowing is a simple `continue` at the head of the loop. Take a step that makes five calls, with the failure number set to 3. The present loop builds five scenes and fails calls 1 to 5 in turn; the new one builds a single scene in that loop, fails call 3, and returns a `Sweep` with one failure. The preceding `callsOf` run stays, because it supplies the words for the message and the upper bound of the loop.

The allocation loop has no upper bound known in advance; it stops when the step made no more than `n` allocations. Skipping numbers there would be wrong, since after a selected number below the end all later ones would be skipped and the stopping condition would never be met. So the loop starts at the selected number and returns after one turn. With 40 selected and a step that makes 100 allocations, today's loop needs 41 scenes to get there and the new one needs one. If the step makes exactly 40, numbered 0 to 39, then 40 <= 40 holds and the sweep returns with no failure counted.

The crash case calls for output before the step runs, not after it. In a narrowed run I write `what` and flush it before the failure is prepared, and complete the line with the outcome afterwards. In the allocation sweep this has to happen before `before` is read and before `odrxFailAllocationsAfter` takes effect, so that neither building the text nor printing it can disturb the count or be hit by the failure. A full sweep prints none of these lines, as they would probably run into the thousands.

The error's own text would be nice to have in that line too, but I leave it out. Copying it inside `failsWithAnError` would happen while allocations are still failing, and in the sweep where all later allocations fail the copy itself could throw. Whether the step ended with an error is already known as a `bool`, and that is enough to find the place.

The minimum sums need care. A narrowed sweep with one failure can never exceed 190, so those expectations have to apply to full sweeps only; otherwise every narrowed run would be red. But simply skipping them would let a misspelt step name pass with nothing examined. A narrowed sweep is therefore expected to have met at least one failure, and the message names both variables when it has not. The expectation that a host giving nothing never leads to an error holds for any subset, so I check it in both modes.

The summary line has to stay truthful as well. It says "in" followed by `scenario().size()` and "steps", which would be false once a step is chosen. In that case it now names the step; otherwise the text is the same as before. `print` and `overAllSteps` read `selection` for this, so they become ordinary const members instead of static ones, and the sweep tests can call them as they do now.

Selecting only a number is allowed and applies it to each step in turn, which is useful for trying the first call of every step. If several steps had the same name, choosing that name would sweep all of them; I accept this, because the message gives no other way to tell them apart. Repeating one allocation should probably hit the same place as in the full sweep, given that each turn starts with a fresh `Scene`, though anything kept for the life of the process could shift it.

The new tests pin down the parsing: nothing named, a step with a number, and texts that are not whole numbers, including 18446744073709551616, which is one too large for 64 bits. Two fixture tests set `selection` directly. One checks that choosing the first step's name sweeps only steps with that name. The other fails the last call of the first step and expects exactly one failure, then asks for the number after it and expects none, which is the boundary where an off-by-one error would show.

@@ -2,8 +2,14 @@
 // may crash, nobody may be left with a pointer to what is gone, and the next session must work.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdk/od_alloc.h"
 #include "session/session_scenario.h"
@@ -26,6 +32,39 @@
     reported += other.reported;
     return *this;
   }
+};
+
+/// The part of the sweeps that is wanted: all, unless the environment names a step, a failure or both,
+/// as the messages of a sweep spell them. Calls are numbered from 1, allocations from 0.
+struct Selection {
+  static constexpr const char* stepVariable = "TIEPOINT_SWEEP_STEP";
+  static constexpr const char* failureVariable = "TIEPOINT_SWEEP_FAILURE";
+
+  std::optional<std::string> step;
+  std::optional<std::uint64_t> failure;
+
+  /// A text that is null or empty names nothing. Throws std::invalid_argument for a failure that isn't
+  /// a whole number.
+  static Selection of(const char* stepText, const char* failureText) {
+    Selection selection;
+    if (stepText && *stepText) selection.step = stepText;
+    if (failureText && *failureText) {
+      const std::string_view text(failureText);
+      const char* const end = text.data() + text.size();
+      std::uint64_t number = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(failureVariable) + " is not a whole number: " + failureText);
+      }
+      selection.failure = number;
+    }
+    return selection;
+  }
+  static Selection fromEnvironment() { return of(std::getenv(stepVariable), std::getenv(failureVariable)); }
+
+  bool isNarrowed() const { return step || failure; }
+  bool wantsStep(const std::string& name) const { return !step || *step == name; }
+  bool wantsFailure(std::uint64_t n) const { return !failure || *failure == n; }
 };
 
 class FailingHost : public ::testing::Test {
@@ -85,12 +124,15 @@
     const std::vector<std::string> calls = callsOf(index);
     Sweep sweep;
     for (std::size_t n = 1; n <= calls.size(); ++n) {
+      if (!selection.wantsFailure(n)) continue;
       Scene scene(folder);
       runAll(scene, index);
       HostCalls& host = scene.host.calls;
+      const std::string what = step.name + ", call " + std::to_string(n) + ": " + calls[n - 1];
+      announce(what);
       const bool isError = failsWithAnError(
           scene, step, [&] { host.failAt(n, fault); }, [&] { host.stopFailing(); });
-      const std::string what = step.name + ", call " + std::to_string(n) + ": " + calls[n - 1];
+      conclude(outcomeOf(isError));
       EXPECT_TRUE(host.hasFailed()) << what;
       expectNothingLeft(scene, what, isRelease(calls[n - 1]) ? 1 : 0);
       sweep += {1, isError ? 1u : 0u};
@@ -102,38 +144,114 @@
   Sweep failEachAllocation(std::size_t index, std::uint64_t times) const {
     const ScenarioStep& step = scenario()[index];
     Sweep sweep;
-    for (std::uint64_t n = 0;; ++n) {
+    for (std::uint64_t n = selection.failure.value_or(0);; ++n) {
       Scene scene(folder);
       scene.host.calls.spell(false);
       runAll(scene, index);
+      const std::string what = step.name + ", allocation " + std::to_string(n);
+      announce(what);
       const std::uint64_t before = odrxAllocationCount();
       const bool isError = failsWithAnError(
           scene, step, [&] { odrxFailAllocationsAfter(n, times); }, [] { odrxStopFailingAllocations(); });
-      // Fewer allocations than were let through: all of them have had their turn.
-      if (odrxAllocationCount() - before <= n) return sweep;
-      expectNothingLeft(scene, step.name + ", allocation " + std::to_string(n));
+      // No more allocations than were let through: all of them have had their turn.
+      if (odrxAllocationCount() - before <= n) {
+        conclude("the step makes no such allocation");
+        return sweep;
+      }
+      conclude(outcomeOf(isError));
+      expectNothingLeft(scene, what);
       sweep += {1, isError ? 1u : 0u};
-    }
+      if (selection.failure) return sweep;
+    }
+  }
+
+  static const char* outcomeOf(bool isError) {
+    return isError ? "left the step as an error" : "the step ended without an error";
+  }
+
+  /// A narrowed sweep names each failure before it is tried, so that a crash shows where it came from.
+  void announce(const std::string& what) const {
+    if (selection.isNarrowed()) std::cout << what << std::flush;
+  }
+  void conclude(const char* outcome) const {
+    if (selection.isNarrowed()) std::cout << " - " << outcome << "\n";
+  }
+
+  /// What a narrowed sweep must reach: a selection that fits nothing has tested nothing.
+  static void expectMet(const Sweep& sweep) {
+    EXPECT_GT(sweep.failures, 0u) << "no failure is as " << Selection::stepVariable << " and "
+                                  << Selection::failureVariable << " name it";
   }
 
   template <class SweepStep>
-  static Sweep overAllSteps(SweepStep sweepStep) {
+  Sweep overAllSteps(SweepStep sweepStep) const {
     Sweep total;
-    for (std::size_t index = 0; index < scenario().size(); ++index) total += sweepStep(index);
+    for (std::size_t index = 0; index < scenario().size(); ++index) {
+      if (selection.wantsStep(scenario()[index].name)) total += sweepStep(index);
+    }
     return total;
   }
 
-  static void print(const char* what, const Sweep& sweep) {
-    std::cout << what << " in " << scenario().size() << " steps: " << sweep.failures << " failures, " << sweep.reported
+  void print(const char* what, const Sweep& sweep) const {
+    const std::string where =
+        selection.step ? "the step \"" + *selection.step + "\"" : std::to_string(scenario().size()) + " steps";
+    std::cout << what << " in " << where << ": " << sweep.failures << " failures, " << sweep.reported
               << " of them left the step as an error\n";
   }
 
   TemporaryFolder folder;
+  Selection selection = Selection::fromEnvironment();
 };
+
+TEST(SweepSelection, TakesAllWhenNothingIsNamed) {
+  EXPECT_FALSE(Selection::of(nullptr, nullptr).isNarrowed());
+  const Selection selection = Selection::of("", "");
+  EXPECT_FALSE(selection.isNarrowed());
+  EXPECT_TRUE(selection.wantsStep("any"));
+  EXPECT_TRUE(selection.wantsFailure(0));
+}
+
+TEST(SweepSelection, TakesTheStepAndTheFailureThatAreNamed) {
+  const Selection selection = Selection::of("a step", "12");
+  EXPECT_TRUE(selection.isNarrowed());
+  EXPECT_TRUE(selection.wantsStep("a step"));
+  EXPECT_FALSE(selection.wantsStep("a step more"));
+  EXPECT_TRUE(selection.wantsFailure(12));
+  EXPECT_FALSE(selection.wantsFailure(1));
+}
+
+TEST(SweepSelection, RefusesAFailureThatIsNoWholeNumber) {
+  for (const char* text : {"first", "3rd", "-1", " 3", "18446744073709551616"}) {
+    EXPECT_THROW(Selection::of(nullptr, text), std::invalid_argument) << text;
+  }
+}
+
+TEST_F(FailingHost, ASelectedStepIsSweptAlone) {
+  const std::string name = scenario().front().name;
+  selection = Selection{name, std::nullopt};
+  std::vector<std::size_t> swept;
+  overAllSteps([&](std::size_t index) {
+    swept.push_back(index);
+    return Sweep{};
+  });
+  ASSERT_FALSE(swept.empty());
+  EXPECT_EQ(swept.front(), 0u);
+  for (const std::size_t index : swept) EXPECT_EQ(scenario()[index].name, name);
+}
+
+TEST_F(FailingHost, ASelectedCallFailsAlone) {
+  const std::size_t last = callsOf(0).size();
+  ASSERT_GT(last, 0u);
+  selection = Selection{std::nullopt, last};
+  EXPECT_EQ(failEachCall(0, Fault::throws).failures, 1u);
+  selection = Selection{std::nullopt, last + 1};
+  EXPECT_EQ(failEachCall(0, Fault::throws).failures, 0u);
+}
 
 TEST_F(FailingHost, EveryCallThrowsOnce) {
   const Sweep sweep = overAllSteps([this](std::size_t index) { return failEachCall(index, Fault::throws); });
   print("calls that throw", sweep);
+  if (selection.isNarrowed()) return expectMet(sweep);
   EXPECT_GT(sweep.failures, 190u);
   EXPECT_GT(sweep.reported, 100u);
 }
@@ -141,19 +259,22 @@
 TEST_F(FailingHost, EveryCallGivesNothingOnce) {
   const Sweep sweep = overAllSteps([this](std::size_t index) { return failEachCall(index, Fault::givesNull); });
   print("calls that give nothing", sweep);
+  EXPECT_EQ(sweep.reported, 0u);
+  if (selection.isNarrowed()) return expectMet(sweep);
   EXPECT_GT(sweep.failures, 190u);
-  EXPECT_EQ(sweep.reported, 0u);
 }
 
 TEST_F(FailingHost, EveryAllocationFailsOnce) {
   const Sweep sweep = overAllSteps([this](std::size_t index) { return failEachAllocation(index, 1); });
   print("allocations that fail once", sweep);
+  if (selection.isNarrowed()) return expectMet(sweep);
   EXPECT_GT(sweep.reported, 1000u);
 }
 
 TEST_F(FailingHost, NoMemoryIsLeftFromEachAllocationOn) {
   const Sweep sweep = overAllSteps([this](std::size_t index) { return failEachAllocation(index, odrxFailForEver); });
   print("allocations from which on all fail", sweep);
+  if (selection.isNarrowed()) return expectMet(sweep);
   EXPECT_GT(sweep.reported, 1000u);
 }
 
